A tap on the replay bar queues its work, and the loaded replay can change before that work runs. Today a stop or start meant for one hand can land on a different hand loaded in between, and pause or skip can reach a replay that has already ended. A tap should affect only the replay it was made on, and pause and skip should do nothing once that replay is no longer playing. The buttons should still refresh to match whatever replay is loaded, so that the player never sees an untouched hand stopped, restarted or paused.

Each of the three tap handlers posts a lambda with Qt::QueuedConnection, so some time passes between the press and the work. In pauseTapped() and skipTapped() the lambda asks the table manager for currentTableReplayerData only when it runs, and calls pause() or skip() on whatever it finds. The file comment describes exactly this: the work acts on the replay the manager holds at that time. That is right as long as nothing happens in between, but the queue gives no such guarantee.

Two things can happen in that gap. The replay can end, either through its own timer or because a stop tap queued earlier runs first. Or the manager can be given another hand. The gap is short, but the code already takes it seriously: stopTapped() reads wasPlaying at the tap, and its comment says this is so that the work does what the button offered even if the replay ends in between.

That precaution causes a mismatch of its own when the hand is replaced. wasPlaying describes the replay that was loaded at the tap, while the work applies to the one loaded later. Suppose hand A is playing and the player presses stop, so wasPlaying is true. Hand B is loaded before the lambda runs, and its isPlaying is false. At present the lambda calls emptyReplayTable() and carries on along the stop path, so stop() goes to B, which nobody asked to stop. With the tap tied to A, the lambda finds B in A's place, refreshes the bar and returns before the table is emptied.

Pause and skip have the simpler problem. Take one replay with isPlaying true, and let stop and then pause be pressed before either call has run. The stop work runs first and the replay is no longer playing. The pause work then finds the same non-null pointer and calls pause() on it, because the only condition is that a replay exists. HandReplayData says that pause() suspends or resumes the timed steps and that skip() plays one event now, and neither makes sense on a hand that has ended. With the new condition the replay fails the isPlaying test, pause() is not called, and updateButtons() still runs.

I want the identity of the replay to travel with the tap, so each handler captures a std::weak_ptr to the replay loaded at the press. A raw pointer would not do, because a new replay could be allocated at the address of the old one and pass for it. A shared_ptr would compare safely, but it would keep a replaced replay, and the step timer it owns, alive until the queued call runs. The weak pointer has neither drawback: once the old replay is gone, lock() gives null and cannot equal a loaded one.

For pause and skip I check isPlaying when the work runs, not at the tap. The class promises that taps run one after another in the order they came, so a start followed at once by a pause must still end up paused. At the moment of that pause tap the replay is not yet playing, and a flag read then would wrongly discard it. Checking at run time lets the start take effect first. A paused replay must also still accept the tap that resumes it. That works because isPlaying and paused are separate flags, and the bar enables its pause button from isPlaying alone.

For stop and start I leave wasPlaying as it is. The existing comment makes it a deliberate choice that a stop still goes through when the replay has ended by itself, and I see no reason to reverse that. The only new condition there is that the hand has not been replaced.

The case with no replay loaded when the work runs needs a decision. For stop and start I count a tap as overtaken only when some replay is loaded and it is not the tapped one. If the manager holds none, nothing has taken the old hand's place, so the work goes on and empties the replay table as it does today. If there was none at the tap and one has arrived since, the tap is dropped, because it was never about that hand. Pause and skip need a live, loaded and playing replay, so for them both cases end in a plain refresh.

The dropped paths still call updateButtons(). The bar may be showing titles from the earlier hand, and this is the natural moment to bring them in line with the loaded one. In stopTapped() the early return can use self directly, because the view is the context object of the call and nothing has run yet that could destroy it. The file comment has to change too, since its statement about which replay the work acts on would become false.

Tests should queue a stop on a playing replay, swap in another and process events, then check that the second replay's flags are unchanged and the bar shows its titles. A second case should queue stop then pause and check that paused is not altered by the late tap. A third should queue start then pause and expect a playing, paused replay, which guards the ordering promise. The same swap should be repeated for pause and skip with a second replay that is already playing, since there only the identity check protects it.

@@ -1,7 +1,9 @@
 /*
  * Drives the hand replay from three buttons on the table surface. A tap queues its work on the
- * event loop; that work acts on the replay the table manager holds at that time, then
- * updateButtons() reads the replay's flags back into titles and enabled states. Stopping and
+ * event loop; that work is meant for the replay that was loaded at the tap, and is dropped when
+ * another one has taken its place by then. Pause and skip are dropped as well once their replay no
+ * longer plays. Either way updateButtons() then reads the loaded replay's flags back into titles
+ * and enabled states. Stopping and
  * starting both empty the replay table first and tell the game listeners that the hand has ended.
  * The same refresh also runs on the engine's reset notification.
  */
@@ -43,6 +45,36 @@
     table->amounts.clear();
 }
 
+// The replay a tap was made on, carried to the tap's queued work. Held weakly, so a waiting tap
+// does not keep a replaced replay and its step timer alive.
+using TappedReplay = std::weak_ptr<tessaly::HandReplayData>;
+
+TappedReplay tappedReplay()
+{
+    return tessaly::TableManager::shared().currentTableReplayerData;
+}
+
+// Whether a replay other than the tapped one is loaded by now, or one is loaded where the tap found
+// none. False when none is loaded: nothing has taken the tapped one's place then.
+bool isReplaced(const TappedReplay& tapped)
+{
+    const auto& current = tessaly::TableManager::shared().currentTableReplayerData;
+    return current && current != tapped.lock();
+}
+
+// The tapped replay if it is still the loaded one and still plays (paused counts as playing);
+// none otherwise.
+std::shared_ptr<tessaly::HandReplayData> stillPlaying(const TappedReplay& tapped)
+{
+    const auto replay = tapped.lock();
+    if (!replay || !replay->isPlaying || isReplaced(tapped))
+        return nullptr;
+    // Alive elsewhere, but no longer loaded.
+    if (!tessaly::TableManager::shared().currentTableReplayerData)
+        return nullptr;
+    return replay;
+}
+
 } // namespace
 
 BottomReplayerView::BottomReplayerView(ItemCanvas& canvas)
@@ -95,12 +127,19 @@
     // Read at the tap, so the queued work does what the button offered when it was pressed, even
     // if the replay ends in between.
     const bool wasPlaying = current && current->isPlaying;
+    const TappedReplay tapped = tappedReplay();
     QPointer<BottomReplayerView> self(this);
     // Queued, so the button's own press handling returns before the table changes. Qt drops the
     // call if this view is destroyed before it runs.
     QMetaObject::invokeMethod(
         this,
-        [self, wasPlaying] {
+        [self, wasPlaying, tapped] {
+            // wasPlaying says nothing about a replay loaded since the tap: that one is neither
+            // stopped nor started, and its table is left as it is.
+            if (isReplaced(tapped)) {
+                self->updateButtons();
+                return;
+            }
             tessaly::TableManager& manager = tessaly::TableManager::shared();
             emptyReplayTable();
             // Taken before the hand's end is handled, so that stop() goes to the replay that was
@@ -127,10 +166,13 @@
 {
     // The plain this is enough here: the view is the call's context object, and a pending call
     // goes with it. The refresh follows pause() because the title depends on the flag it changes.
+    // Whether the replay plays is asked when the call runs, so a pause tapped right after start
+    // still counts, and one tapped right after stop does not.
+    const TappedReplay tapped = tappedReplay();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (const auto replay = tessaly::TableManager::shared().currentTableReplayerData)
+        [this, tapped] {
+            if (const auto replay = stillPlaying(tapped))
                 replay->pause();
             updateButtons();
         },
@@ -139,10 +181,12 @@
 
 void BottomReplayerView::skipTapped()
 {
+    // As for pause: a replay that has ended, or another hand, gets no event from this tap.
+    const TappedReplay tapped = tappedReplay();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (const auto replay = tessaly::TableManager::shared().currentTableReplayerData)
+        [this, tapped] {
+            if (const auto replay = stillPlaying(tapped))
                 replay->skip();
             updateButtons();
         },
